The PageSequence tests do not settle which of a duplex record's two selection characters decides, because the duplex entries they use always repeat the same character. Looking up the n-th selected record directly is untested too. Please cover both, so that a misread selection is caught.

The duplex case in the table uses the entries "110011", where both characters of each record agree. Its expected pages, records 0 and 2, come out the same whether the sequence reads the first or the second character of a pair. RunShape documents that the first one is read, so a slip to the other character would break that contract while this case still passes.

A pair whose characters differ settles it. With "0110", record 0 has "01" and record 1 has "10". Reading the first characters gives "01", so record 1 is selected: a mailing page for record 1, its copy, and then a mailing page with no record. Reading the second characters would give "10" and show record 0 instead. I add this as a further table case and leave "110011" as it is, since that case also sets three slots a page and still shows one face per duplex page.

The page table covers rows only through Page(). The header also offers SelectedRow, FindNthSelectedRecord and EverySecondCharacter, and these deserve direct checks, because a failure there points at the selection and not at the page layout. For "01011" the selected records are 1, 3 and 4, and asking for a fourth gives -1. I run SelectedRow and FindNthSelectedRecord over the same expected rows, so the two lookups cannot drift apart. The sequence there has two slots a page, which must not affect the count of records.

For duplex, a separate test pins EverySecondCharacter("0110") to "01" and an empty selection to an empty result. It also expects SelectedRow(0) to be 1 and SelectedRow(1) to be -1. I leave out entries of odd length, because a duplex selection holds two characters a record. I also leave out SelectedRow on a Form 1096 run: the header says no record is sequenced there, but what the lookup should return is not spelled out.

@@ -43,6 +43,8 @@
          "110011",
          {{kMailing, {0, -1, -1}, 1}, {kCopy, {0, -1, -1}, 1}, {kMailing, {2, -1, -1}, 1},
           {kCopy, {2, -1, -1}, 1}, {kMailing, {-1, -1, -1}, 1}}},
+        {"duplex: the first character of a record decides", {.duplex = true}, "0110",
+         {{kMailing, {1, -1, -1}, 1}, {kCopy, {1, -1, -1}, 1}, {kMailing, {-1, -1, -1}, 1}}},
         {"no entries", {.slotsPerPage = 2}, "", {{kCopy, {-1, -1, -1}, 2}}},
     };
     // Compares just the pages a case lists, not how many there are. The last page of "one a page"
@@ -58,6 +60,27 @@
             EXPECT_EQ(page.index, static_cast<int>(i));
         }
     }
+}
+
+// The n-th selected record, counted from 0 whatever the slots of a page; -1 past the last one.
+TEST(PageSequence, SelectedRecordsAreFoundByNumber) {
+    const std::string entries = "01011";
+    const PageSequence sequence({.slotsPerPage = 2}, entries);
+    int n = 0;
+    for (const int row : {1, 3, 4, -1}) {
+        EXPECT_EQ(sequence.SelectedRow(n), row) << "number " << n;
+        EXPECT_EQ(FindNthSelectedRecord(entries, n), row) << "number " << n;
+        ++n;
+    }
+}
+
+// The two characters of each record differ here, so reading the second would select record 0.
+TEST(PageSequence, DuplexSelectionReadsTheFirstCharacterOfEachRecord) {
+    EXPECT_EQ(EverySecondCharacter("0110"), "01");
+    EXPECT_EQ(EverySecondCharacter(""), "");
+    const PageSequence sequence({.duplex = true}, "0110");
+    EXPECT_EQ(sequence.SelectedRow(0), 1);
+    EXPECT_EQ(sequence.SelectedRow(1), -1);
 }
 
 // A Form 1096 page holds no record, so Row() is -1 although every entry is selected; the index
